runCommand hands a program its whole input before it looks at any of the output. That suits a few lines of input. A program that answers while it is still reading, however, can fill its output pipe and stop, and then both sides wait for each other forever. A helper that hangs in the middle of network setup is worse than one that reports a failure. Please let a command take input and return output of any size, even when it produces output before it has read everything. Results for the small inputs used today should stay the same.

At present runCommand does its pipe work in two strict phases. It loops on write until input is empty or a write fails, and it closes in[1]. Only then does it start reading out[0]. The comment above the signal setup states the assumption openly: input is small, so it is written whole before reading. Nothing enforces that assumption, and a caller that outgrows it gets a hang instead of an error.

The hang comes from two finite pipes and two blocking writers. A child that produces output as it consumes input fills its output pipe, because nobody is reading the other end yet. Its next write blocks, so it stops reading its standard input. The input pipe then fills as well, and the parent's write blocks too. Neither process can move again, and the waitpid call further down is never reached.

Callers already pass whole scripts: nft is run with "-f -" and ip with "-batch -", both taking their text on standard input. Those texts are probably far below the size that causes trouble, so I treat this as a missing capability and not as something that fails in normal use. Still, a ruleset or route batch is the kind of text that grows with the configuration, and the limit today depends on how chatty the program is.

A concrete case is cat with 200000 bytes of input, on a system where a pipe holds 65536 bytes. Under the present lines, cat copies data until the output pipe is full and then blocks. The parent goes on filling the input pipe until that is full too, and its write never returns. Under the new lines the parent drains the output whenever there is some, so cat keeps going, and the result holds all 200000 bytes with status 0.

A small case shows what must not move. With the 10-byte input "route show" sent to cat, the present lines write 10 bytes, close the pipe, read 10 bytes back and then see end-of-file. The new lines find the input pipe writable, write the same 10 bytes in one call and close that end. They then collect the same 10 bytes, so output and status are identical.

The straightforward answer is to wait on both descriptors with poll and serve whichever is ready. I put that into exchangeData, with feedInput and takeOutput each handling one direction. runCommand keeps its shape of setup, spawn, exchange and reap, and the two old loops collapse into a single call. Each direction keeps the error rules it has now, so the only real novelty is when each one runs.

I considered a second thread that writes while the calling thread reads. It would work, but runTogether already uses a thread per command, so every parallel step would cost two threads. It would also need a join on every path out of the function. Spooling the input to a temporary file would avoid the deadlock as well, but it would put rulesets on disk for no benefit. A poll loop needs neither.

Polling alone is not enough, because a blocking write of a large buffer waits until every byte is accepted, even when poll only promised some room. So in[1] has to be non-blocking. I set that with fcntl on this one descriptor and do not pass O_NONBLOCK to pipe2, since pipe2 would apply it to both ends. The child's standard input would then be non-blocking, and many programs treat EAGAIN there as a read error.

With a non-blocking end, EAGAIN becomes an ordinary answer meaning that the pipe is full for now. feedInput returns true in that case, which keeps the end open for the next round. EINTR still retries, and any other error or a zero-byte write still abandons the rest of the input, as the present loop does. If fcntl itself failed, the write would simply block as it does today, so I do not add a new failure result for it.

The output end can stay blocking. takeOutput runs only after poll reports something on that descriptor, and it performs one successful read before returning, so it does not wait for a second chunk while input is pending. End-of-file and read errors both return false, which matches the present condition that stops on anything not positive. The 4096-byte buffer stays the same size.

The two ends may finish in either order, so the loop runs until both are closed. A program may close its standard output and still want the rest of its input, and stopping at output end-of-file would cut that input short. In the other direction, the input end must be closed as soon as the last byte is written, because a program such as cat only finishes once it sees end-of-file. closeEnd sets the descriptor to -1, and poll ignores negative descriptors.

Empty input deserves its own line, since most commands are run without any. exchangeData closes the input end before the first poll in that case, so the child sees end-of-file at once, just as it does now when the write loop is skipped. If poll fails with anything but EINTR, the loop ends and both ends are closed. The output gathered so far is returned, which is how a read error is treated already.

A program that exits without reading its input still has to make the write fail instead of ending this process, so the signal setup before the exchange stays where it is. I only drop the sentence about small input from its comment, because it no longer holds. The description at the top also says that all input is written before the output is read, so that wording has to change too. The signature of runCommand and its result stay as they are.

Tests should pin down the case that hangs today: cat with a few hundred thousand bytes must return exactly those bytes and status 0. A second check should give head with "-c" and "5" the same large input and expect five bytes and status 0, which covers a reader that leaves early. A third should run cat with empty input and expect empty output, which proves that end-of-file arrives. The first one needs a time limit in the test runner, since a regression would show up as a hang.

@@ -2,7 +2,8 @@
  * Runs system programs by full path from a fixed folder list, with no shell, a fixed environment,
  * piped standard input and captured standard output. runCommand resolves the name with
  * systemProgram, spawns the program with both pipes and with standard error sent to /dev/null,
- * writes all the input, reads output to end-of-file, then reaps the child. runTogether starts one
+ * feeds the input and collects the output at the same time, so neither has to fit into a pipe,
+ * then reaps the child once both pipes are done. runTogether starts one
  * runCommand per Command, each on its own thread, and collects the results in the order of the
  * commands. A status of -1 means the program was not found, could not be started or did not exit
  * normally.
@@ -35,6 +36,72 @@
 char* fixedEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                             const_cast<char*>("LC_ALL=C"), nullptr};
 
+// Closes a pipe end, if still open, and marks it -1, which poll skips.
+void closeEnd(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Writes as much of `input` as the pipe takes now and drops that part from it. True while there
+// is more to write later; false when all is written or the program no longer reads.
+bool feedInput(int descriptor, std::string_view& input) {
+    while (!input.empty()) {
+        const auto written = ::write(descriptor, input.data(), input.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return true;
+        // Any other error or a zero-byte write drops the rest of the input; the status still
+        // comes from waitpid.
+        if (written <= 0)
+            return false;
+        input.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return false;
+}
+
+// Appends one read's worth of output. False at end-of-file or on an error.
+bool takeOutput(int descriptor, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Feeds `input` to a running program and returns its output, serving whichever pipe is ready, so
+// a program that answers before it has read everything never waits for us. Closes both ends.
+std::string exchangeData(int inputEnd, int outputEnd, std::string_view input) {
+    std::string output;
+    std::array<pollfd, 2> ends{{{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}}};
+    auto& feeding = ends[0];
+    auto& taking = ends[1];
+    if (input.empty())
+        closeEnd(feeding.fd);
+    // Either side may finish first: a program can close its output and still read its input.
+    while (feeding.fd >= 0 || taking.fd >= 0) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The end is closed as soon as the input is used up: the program waits for end-of-file.
+        if (feeding.revents != 0 && !feedInput(feeding.fd, input))
+            closeEnd(feeding.fd);
+        if (taking.revents != 0 && !takeOutput(taking.fd, output))
+            closeEnd(taking.fd);
+    }
+    closeEnd(feeding.fd);
+    closeEnd(taking.fd);
+    return output;
+}
+
 } // namespace
 
 std::string systemProgram(std::string_view name) {
@@ -66,6 +133,9 @@
         ::close(in[1]);
         return result;
     }
+    // Only our writing end is non-blocking, so a full pipe does not keep us from reading. pipe2
+    // would set the flag on the child's end too, where programs do not expect it.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -92,8 +162,7 @@
         ::close(out[0]);
         return result;
     }
-    // Input is small (an nftables table, a few lines): written whole before reading. A program
-    // that ends without reading it must fail the write, not end this process.
+    // A program that ends without reading its input must fail the write, not end this process.
     static const bool pipeSignalIgnored = [] {
         // Process-wide and set once, on the first call, through a function-local static whose
         // initialization is thread-safe for runTogether's threads.
@@ -101,27 +170,7 @@
         return true;
     }();
     (void)pipeSignalIgnored;
-    while (!input.empty()) {
-        const auto written = ::write(in[1], input.data(), input.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        // An error or a zero-byte write stops writing and the rest of the input is dropped; the
-        // status still comes from waitpid.
-        if (written <= 0)
-            break;
-        input.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(in[1]);
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const auto got = ::read(out[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
+    result.output = exchangeData(in[1], out[0], input);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
